When the engine tool crashes or cannot be started, the test helpers give back only a bare exit code such as -1 or 127. When a scratch input file cannot be written, they say nothing at all. The test should fail with the actual cause (system error, signal, shell code or file path), so a broken environment is not mistaken for a wrong answer from the tool.

The helper that runs the tool loses the reason whenever something goes wrong around the tool instead of inside it. If popen returns null, it hands back a default Resultat and drops errno. If pclose returns -1 or the child is ended by a signal, both cases become code -1, so they look the same. The function that writes scratch files has a similar hole: it streams the contents into a temporary std::ofstream and returns the path without looking at the stream's state.

Two examples show the effect. If the started process dies on signal 11 and pclose reports that directly, r.code is -1 today, and a test that compares it with 0 prints only those two numbers. With the new lines the test also fails with "ended by signal 11", the arguments and the captured stderr. If the scratch directory is not writable, the path comes back as if the file existed, and the tool probably then complains about an unreadable file, which points at the wrong culprit. With the new lines the failure reads "cannot write scratch file" followed by the path.

The command goes through popen, so a shell stands between the test and the tool, and a check on WIFSIGNALED alone is not enough. A shell answers 126 or 127 when it cannot run a command, and it may turn a death by signal n into an ordinary exit with 128 + n, so the same crash can also arrive as 139. I therefore treat every code from 126 upwards as a failure of the run. This assumes that the tool has no exit code of its own in that range. As far as I know the tests expect only 0, 1 and 2, so no valid run should be caught.

I report with ADD_FAILURE inside the helpers instead of adding a field to Resultat that each test would have to print. Some tests probably compare only the output and never look at the code, and a field would leave them as silent as before. ADD_FAILURE is non-fatal and works in functions that return a value, whereas a fatal assertion needs a void function. The value of r.code does not change, so the existing comparisons keep their meaning.

Some ordering matters. errno has to be copied right after popen or pclose, because building the message or reading the stderr file could overwrite it. The pclose result of -1 has to be tested before the status macros, since it is not a wait status. The scratch file needs an explicit close before its state is checked; otherwise an error that appears only when the buffer is flushed would go unnoticed. Closing there also keeps the present guarantee that the file is complete before the tool opens it. The existing tests exercise the normal path, which should stay free of these failures. I add no test that provokes a crash, because that would need a tool that crashes on demand.

@@ -1,7 +1,9 @@
 // The engine tool as scripts call it: output lines, exit codes, bad input.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,24 +41,42 @@
     const std::string err = temporaire("stderr.txt");
     Resultat r;
     FILE* p = popen((OUTIL + " " + arguments + " 2>" + err).c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        const int cause = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(cause) << "\narguments: " << arguments;
+        return r;
+    }
     char tampon[4096];
     std::size_t n;
     while ((n = std::fread(tampon, 1, sizeof tampon, p)) > 0)
         r.sortie.append(tampon, n);
-    // pclose waits for the child. A process ended by a signal keeps the code at -1.
+    // pclose waits for the child. A process it reports as ended by a signal keeps the code at -1.
     const int etat = pclose(p);
+    const int cause = errno;
     r.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     // Read only after the child has exited, so the file is complete.
     r.erreurs = lireTout(err);
+    // These fail the test whatever the caller checks. The shell itself answers 126 or 127 when it
+    // cannot run the tool, and may answer 128 + n for a tool ended by signal n.
+    if (etat == -1)
+        ADD_FAILURE() << "pclose: " << std::strerror(cause) << "\narguments: " << arguments;
+    else if (WIFSIGNALED(etat))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(etat) << "\narguments: " << arguments
+                      << "\nstderr: " << r.erreurs;
+    else if (r.code >= 126)
+        ADD_FAILURE() << "not run or crashed, shell code " << r.code
+                      << "\narguments: " << arguments << "\nstderr: " << r.erreurs;
     return r;
 }
 
 std::string fichier(const std::string& nom, const std::string& contenu) {
     const std::string chemin = temporaire(nom);
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // handed to the tool.
-    std::ofstream(chemin) << contenu;
+    std::ofstream f(chemin);
+    f << contenu;
+    // Closed before the path is handed to the tool, and before the check, so that a failed flush
+    // is seen too.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write scratch file " << chemin;
     return chemin;
 }
 
